The count badge on the menu's side buttons draws its number at one fixed size, so a long number can spill over the badge's sides and become hard to read. Make such a number smaller so it fits, and keep the usual size for numbers that already fit.

The badge's label is made at 13 points whatever the count is, and it is centred at half of `badgeSize.width`. When the badge already exists, a new count only goes through `label->setString`. Neither path compares the width of the rendered text with the width of the badge. The badge is a sprite of fixed size and the label grows with every digit, so a long enough number sticks out on both sides. The main menu uses this badge for paused games and for news, and probably neither count has a limit that keeps it short.

I want to scale the label down when it is too wide. Capping the text at some maximum would also keep it short, but it would hide the real count, and I have no basis for choosing the maximum. Creating the label with a smaller font would shrink the short numbers too. A scale leaves the string and the font alone. Because the label's anchor is (0.5, 0.5), a scaled label also stays centred where it is now. I allow the text 0.8 of the badge's width, so that it does not touch the edges.

Take a badge 30 wide, which leaves 24 for the text. A label 36 wide now reaches 3 past each side. With the change it gets a scale of two thirds and is drawn 24 wide. A label 15 wide is drawn at full size today and keeps scale 1.

The fit has to run on both paths, after `setString` as well as on creation, and it must always set the scale. Otherwise a count that drops from a long number to a short one would keep the reduced size. The pulse scales the badge and not the label, so the two do not compete, and content sizes do not include a node's own scale, so measuring during a pulse is safe. A test should check a wide number on a new badge, the same number arriving on an existing badge, and the return to scale 1 when a short number follows, comparing widths with a small tolerance.

@@ -33,6 +33,16 @@
 constexpr float kBadgeFade = 0.2f;
 constexpr float kBadgePulse = 0.083f;
 constexpr float kIconShift = 13.0f;
+// The part of the badge's width that its number may fill.
+constexpr float kBadgeTextWidth = 0.8f;
+
+// Shrinks a number too wide for the badge and gives one that fits its full size back. Content sizes
+// leave the nodes' own scales out, so neither an earlier fit nor a running pulse changes the result.
+void fitBadgeLabel(gannet::GNLabelTTF* label, const gannet::GNNode* badge) {
+    const float room = kBadgeTextWidth * badge->getContentSize().width;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
 
 gannet::GNSize windowSize() {
     return gannet::GNDirector::sharedDirector()->getWinSize();
@@ -189,6 +199,8 @@
     if (badge) {
         if (label) {
             label->setString(text.c_str());
+            // The new number may be wider or narrower than the last one.
+            fitBadgeLabel(label.get(), badge.get());
         }
         // Pulses on every call with a positive count, even an unchanged one; button is not used on
         // this path.
@@ -214,6 +226,7 @@
     if (label) {
         label->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
         label->setPosition(gannet::GNPoint(0.5f * badgeSize.width, 0.59f * badgeSize.height));
+        fitBadgeLabel(label.get(), badge.get());
         badge->addChild(label.get());
     }
     button->addChild(badge.get());
